The revocation and name corpus tests ask each case one question, so a case can pass for the wrong reason. A list or answer expected to say "good" would still pass if its signature, its age or even its presence were ignored. A recorded deviation that matches no case, or that the suite now agrees with, goes unnoticed, and nothing checks that reading a name keeps what already stands in the key.

Please make the corpus cases also show that their status rests on the evidence given, that the deviations are still real, and that name keys are only ever appended to.

The two status tests share one shape. They build a `PathCase` from the corpus, ask `askLists` or `askResponders` once, and compare the word for the status with what the suite expects. That shows the right word comes out, but it does not show why. A "good" is only worth something if it disappears when the evidence behind it does.

Take a list case whose note is "status good". Today the test asks once, gets "good" and is satisfied. If the list check stopped verifying signatures, the same case would still give "good" and still pass. Only a case in the suite with a bad signature could notice, and whether there is one for each situation is up to the suite. The tests already hold every list and response they need to close that gap themselves.

So I want to ask each case again with the evidence changed in one respect at a time. Four changes have an outcome that the contracts in the headers settle: the evidence given twice, not given at all, given with a damaged signature, and judged at a moment before it was issued. The first must leave the expected status as it is, and the other three must give "unknown".

"Unknown" is the right expectation for those three because `RevocationStatus` says that silence never reads as good, and both checks say that evidence which may not be used says nothing. This also holds for cases that expect "revoked": a revocation nobody validly signed is no revocation. A case that already expects "unknown" stays "unknown" under all four changes, so no case needs an exception.

For the damaged signature I considered flipping the last octet of the whole file. For a list that would probably do, since the signature stands at its end. For a response it would not: the responder's certificates follow the signature, and the last octet may belong to a certificate that does not matter for the answer. A correct check could then still say "good" and the test would be wrong. Instead I let `parseCrl` and `parseOcspResponse` find the signature. Their views point into the bytes they were read from, so the offset of the last signature octet is a pointer difference.

Some corpus files will probably be malformed on purpose, and then there is no signature to find. The parse fails, the view is empty, and the bytes go in as they were. The expectation is still "unknown", because evidence that cannot be read says nothing, so leaving those bytes alone weakens no check.

For the moment before issue I set `time` to 0, which is the start of 1970. The query has no separate `revocationTime` in these tests, so that one value decides both when the path has to hold and until when evidence may have been issued. A list or response from any realistic date lies after it. Subtracting a day from each piece's own date would be finer, but it would need per-piece dates and would go wrong for cases with several lists of different ages.

Giving the evidence twice is the one change that must not alter anything. It guards against a check that counts pieces or lets a second copy disturb the first. I deliberately do not reverse the order of several lists. Lists are kept newest first, and what happens between two of equal date is not promised anywhere, so a test on it would pin down an accident.

Both kinds of evidence need the same four questions, and I do not want two copies of that code. They differ in three things only: the member of `PathQuery` that holds the pieces, the function that asks, and the function that finds the signature. A small `EvidenceKind` struct with a pointer to member and two function pointers carries these, and one function runs the questions for either kind. It saves the query beforehand and restores it before returning, since a `PathCase` owns its material through a `unique_ptr` and cannot simply be copied.

The damaged copies need an owner while they are asked about, because the query only holds views. A local vector of byte vectors does that, and the views are taken once it is complete. One trap is that `wordOf` returns a `const char*`: comparing it with a literal through `EXPECT_EQ` would compare addresses. The fixed expectation therefore uses `EXPECT_STREQ`, while comparisons with the `std::string` from the suite stay as they are.

The deviations have a weakness of the same nature. The map is consulted by id, and an entry that matches nothing is silently ignored. If the suite renamed "crl-use::bad-idp-indirectcrl", the entry would be dead and nobody would be told. I collect the ids that were met and compare their number with the size of the map: with both entries met that is 2 against 2, and with one renamed it is 1 against 2, which fails.

An entry can also become pointless while its id still matches. If the suite came round to "good" for such a case, today's code would overwrite "good" with "good" and the comment about deciding otherwise would be false. Requiring the suite's own word to differ from the entry before it is replaced makes that visible, and the failure message names the id.

The name pairs hand `appendNameKey` an empty string for each side. Its contract says more than that use shows: it appends, and it leaves the key unchanged when the name is malformed. Every pair can exercise one half or the other if the name is read a second time into a key that already holds "before". For a readable name the result must be "before" followed by the key from the first reading. For a malformed one, such as the single octet 31, it must be just "before". For the empty name 3000 the call succeeds and the result is also "before", since an empty name has an empty key.

I keep the short circuit between the two names of a pair, so a second name is still read only after the first was readable, and the comparison of the pair itself is untouched. Each existing expectation stays, and the further questions come on top of them. The cost is four more askings per status case, which builds the candidate store and checks signatures again; for a corpus test that seems acceptable. Failure messages say which change was being asked about, so that a failing case points at the cause at once.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Revocation lists, answers of responders and names from elsewhere, asked one at a time: what a
-// whole path makes of them may hide which answer a list gave.
-
+// whole path makes of them may hide which answer a list gave. Evidence is also asked about when it
+// is changed, so that no case passes for another reason than its own.
+
+#include "foundation/x509/path/crl.h"
 #include "foundation/x509/path/crl_check.h"
 #include "foundation/x509/path/directory_name.h"
+#include "foundation/x509/path/ocsp.h"
 #include "foundation/x509/path/ocsp_check.h"
 #include "tests/foundation/x509/path/path_case.h"
 #include "tests/support/corpus.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -60,6 +67,78 @@
         x509::OcspCheck check(made.query, store, signatures, lists);
         return check.check(place);
     });
+}
+
+// Where the signature stands in the bytes of a list or an answer; empty when they cannot be read.
+ByteView signatureOfList(ByteView der) {
+    x509::Crl list;
+    std::string_view whyNot;
+    return x509::parseCrl(der, list, whyNot) ? list.signature : ByteView();
+}
+
+ByteView signatureOfAnswer(ByteView der) {
+    x509::OcspResponse answer;
+    std::string_view whyNot;
+    return x509::parseOcspResponse(der, answer, whyNot) ? answer.signature : ByteView();
+}
+
+// One kind of evidence: where a query holds it, who asks it, and where it is signed.
+struct EvidenceKind {
+    std::vector<ByteView> x509::PathQuery::*pieces;
+    RevocationFinding (*ask)(const PathCase&);
+    ByteView (*signatureOf)(ByteView);
+};
+
+constexpr EvidenceKind kLists{&x509::PathQuery::crls, askLists, signatureOfList};
+constexpr EvidenceKind kAnswers{&x509::PathQuery::ocspResponses, askResponders, signatureOfAnswer};
+
+// A copy whose signature differs in its last octet; `signature` is a view into `bytes`.
+test::Bytes withBadSignature(ByteView bytes, ByteView signature) {
+    test::Bytes damaged(bytes.begin(), bytes.end());
+    if (!signature.empty()) {
+        const auto offset = static_cast<std::size_t>(signature.data() - bytes.data());
+        std::uint8_t& last = damaged[offset + signature.size() - 1];
+        last = static_cast<std::uint8_t>(last ^ 1U);
+    }
+    return damaged;
+}
+
+// Asks again with the evidence changed in one respect at a time: the status has to rest on it.
+// Afterwards the query is as it was.
+void expectRestsOnEvidence(PathCase& made, const EvidenceKind& kind, const std::string& expected,
+                           const std::string& id) {
+    const x509::PathQuery given = made.query;
+    const std::vector<ByteView>& pieces = given.*kind.pieces;
+    std::vector<ByteView>& asked = made.query.*kind.pieces;
+
+    asked.insert(asked.end(), pieces.begin(), pieces.end());
+    EXPECT_EQ(wordOf(kind.ask(made).status), expected) << id << ", given twice";
+
+    asked.clear();
+    EXPECT_STREQ(wordOf(kind.ask(made).status), "unknown") << id << ", not given";
+
+    std::vector<test::Bytes> damaged; // owns what the query refers to
+    for (const ByteView piece : pieces) {
+        damaged.push_back(withBadSignature(piece, kind.signatureOf(piece)));
+    }
+    asked.assign(damaged.begin(), damaged.end());
+    EXPECT_STREQ(wordOf(kind.ask(made).status), "unknown") << id << ", with a bad signature";
+
+    made.query = given;
+    made.query.time = 0; // 1970
+    EXPECT_STREQ(wordOf(kind.ask(made).status), "unknown") << id << ", before it was issued";
+    made.query = given;
+}
+
+// Appends the key of a name to `key`, which is empty. A key that holds something already must keep
+// it, and get nothing from a malformed name.
+bool readNameKey(const std::string& hex, std::string& key) {
+    const test::Bytes name = test::fromHex(hex);
+    const bool readable = x509::appendNameKey(name, key);
+    std::string longer = "before";
+    EXPECT_EQ(x509::appendNameKey(name, longer), readable) << hex;
+    EXPECT_EQ(longer, readable ? "before" + key : "before") << hex;
+    return readable;
 }
 
 TEST(RevocationCorpus, StatusByOneList) {
@@ -71,6 +150,7 @@
         {"crl-use::invalid-idp-onlycontainsusercerts-v1-leaf", "good"},
         // RFC 5280 5.2.5: such a list may hold the issuer's own certificates too.
         {"crl-use::bad-idp-indirectcrl", "good"}};
+    std::set<std::string> met; // deviations that the suite has a case for
     for (const json::JsonValue& test : suite.find("testcases")->elements()) {
         const std::string id = test::textOf(test, "id");
         PathCase made = test::readPathCase(test);
@@ -80,17 +160,23 @@
                                : note == "status revoked" ? "revoked"
                                                           : "unknown";
         if (const auto place = deviations.find(id); place != deviations.end()) {
+            EXPECT_NE(expected, place->second) << id << " is no deviation";
             expected = place->second;
+            met.insert(id);
         }
         ASSERT_TRUE(made.readable) << id;
         EXPECT_EQ(wordOf(askLists(made).status), expected) << id;
-    }
+        expectRestsOnEvidence(made, kLists, expected, id);
+    }
+    EXPECT_EQ(met.size(), deviations.size()) << "a deviation names no case of the suite";
 }
 
 TEST(RevocationCorpus, StatusByOneAnswer) {
     VANTREL_NEED_CORPUS(path, "pki/ocsp/ocsp.json");
     const json::JsonValue suite = test::readJson(path);
     for (const json::JsonValue& test : suite.find("testcases")->elements()) {
+        const std::string id = test::textOf(test, "id");
+        const std::string expected = test::textOf(test, "expected_status");
         PathCase made;
         made.setTarget(asBytes(test::textOf(test, "certificate")));
         made.add(asBytes(test::textOf(test, "issuer")), made.query.anchors);
@@ -98,9 +184,9 @@
         made.material->addOcspResponse(response, made.query.ocspResponses);
         made.query.time = test::secondsOf(test::textOf(test, "at"));
         ASSERT_TRUE(test.find("max_age_seconds")->integer(made.query.maxRevocationAge));
-        ASSERT_TRUE(made.readable) << test::textOf(test, "id");
-        EXPECT_EQ(wordOf(askResponders(made).status), test::textOf(test, "expected_status"))
-            << test::textOf(test, "id");
+        ASSERT_TRUE(made.readable) << id;
+        EXPECT_EQ(wordOf(askResponders(made).status), expected) << id;
+        expectRestsOnEvidence(made, kAnswers, expected, id);
     }
 }
 
@@ -111,8 +197,8 @@
         const std::string id = test::textOf(test, "id");
         std::string a;
         std::string b;
-        const bool readable = x509::appendNameKey(test::fromHex(test::textOf(test, "a")), a) &&
-                              x509::appendNameKey(test::fromHex(test::textOf(test, "b")), b);
+        const bool readable =
+            readNameKey(test::textOf(test, "a"), a) && readNameKey(test::textOf(test, "b"), b);
         const bool found =
             readable &&
             (test::textOf(test, "op") == "match" ? a == b : x509::isWithinSubtree(a, b));
